The Windows host closes its system handles by hand, and two of these places leak. In `ListSubfolders`, an exception thrown while the names are collected leaves the folder search open. A second `HoldSingleInstanceMarker` overwrites the handle of the first without closing it, so the first marker stays locked until the process ends, even after a release. Search, registry key and marker handles should be closed on every way out of the code that owns them. A failed hold should leave a marker that is already held in place, so that it can still be released. Return values and error texts stay as they are.

Four places here open something that has to be given back: the marker from `CreateFileA`, the folder search from `FindFirstFileA`, and the registry keys in `DeleteResumeEntries` and `ReadUninstallString`. Each keeps a raw handle and pairs it with a closing call written further down. That works only as long as control really reaches the closing call, and nothing but the order of the statements ensures it.

The clearest failure is in `ListSubfolders`. Between the successful `FindFirstFileA` and `FindClose(h)`, the loop builds an `AnsiString` from `fd.cFileName` and calls `names.push_back(name)`. Both can allocate, so both can throw `std::bad_alloc`. The exception then skips `FindClose(h)` and the search stays open, which can also keep the searched folder from being removed. The script run calls this method on a cache folder, and such a folder is probably one that gets cleaned up later.

The marker has a different problem. `HoldSingleInstanceMarker` assigns the result of `CreateFileA` straight to `marker_`, whatever `marker_` held before. Suppose `C:\T\run.lck` is held and the same path is asked for again. Share mode 0 makes the second open fail, so `marker_` becomes `INVALID_HANDLE_VALUE` and the method returns false. The first handle is still open, but nothing refers to it any more. `ReleaseSingleInstanceMarker` then finds nothing to close, and a third hold of the same path returns false as well, because the process is locking itself out.

`ReadUninstallString` does not leak today, but only because of its statement order. The key is closed before `rc` is examined, and a comment has to explain that this keeps the exception from leaving the key open. When a comment must defend the position of a closing call, the ownership belongs in a type. `DeleteResumeEntries` is also correct at present, since nothing between its open and its close throws. It uses the same manual pairing, though, and should not remain as the odd one out.

I therefore want an object that owns the handle and closes it in its destructor. The closing call, the handle type and the value for "no handle" differ from case to case, while the ownership logic does not. A small class template, `TOwnedHandle`, carries the logic, and three traits structs supply the differences. The aliases `TOwnedFile`, `TOwnedSearch` and `TOwnedRegKey` keep the places of use readable.

The obvious alternative is `std::unique_ptr` with a custom deleter. It suits `HKEY`, where null means no key, but it fits the other two badly. `CreateFileA` and `FindFirstFileA` report failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would regard a failed open as something to delete. Getting around that needs a special pointer type or a conversion at each call, and that is harder to read than a short class of our own. Three separate guard structs would also work, but they would repeat the same copy and close rules three times.

The traits keep apart two cases that are easily confused. File and search handles share the type `HANDLE` and the same failure value, but a search must be closed with `FindClose` and a file with `CloseHandle`. With distinct aliases, that choice is made once beside each type and cannot be mixed up at a later place of use. Copying is deleted, because two owners of one handle would close it twice.

For the registry I keep the local `HKEY h` as the output argument and hand it to a `TOwnedRegKey` only after the call has returned `ERROR_SUCCESS`. The owner could instead expose the address of its own field to the system call. Then its destructor would depend on what the call leaves in that field when it fails. Taking ownership after the success check avoids the question and leaves the existing conditions untouched.

In `HoldSingleInstanceMarker` the order matters. The new file is opened first, into a local handle. If that fails, the method returns false and `marker_` is not touched. Only a successful open goes to `marker_.Reset`, which closes the previous handle before it stores the new one. Closing the old handle first would be wrong, because a repeated hold of the same path would then succeed where it returns false today.

With `C:\T\run.lck` again, the first hold returns true and the second returns false, exactly as now. The difference is that `marker_` still owns the first handle, so a release closes it, the system deletes the file because of `FILE_FLAG_DELETE_ON_CLOSE`, and a further hold returns true. If the second call names another file, such as `C:\T\other.lck`, it returns true as before, and the first marker is now closed and deleted instead of staying locked. The script run treats a false result as a marker that it could not take, and that meaning does not change.

For `ListSubfolders`, take a folder with the subfolders `A` and `B`. In the normal case both versions return these two names and leave out `.` and `..`. If `push_back` throws for `B`, the present lines leave the search open, whereas the new lines run the destructor of `search` during unwinding and then pass the same exception on. A missing folder still gives an empty list, and the owner closes nothing because `IsOpen` is false.

In `ReadUninstallString` the key is now closed slightly later, after `rc` has been examined or while the exception unwinds. This cannot alter the reported error, because `RaiseOSError` receives `rc` as an argument and does not depend on the thread's last error. I leave the `RaiseLastOSError` call after the failed open alone. Registry functions return their status directly, so that call deserves a look of its own, but changing it could alter an error text and has nothing to do with ownership.

The comment in the release method needs new wording. It says that after a failed hold there is nothing to close, which is no longer true when an earlier hold succeeded. A second release still does nothing, because `Close` sets the stored handle back to the "no handle" value. When the marker member is destroyed it also closes a handle that is still open, which gives the same result as the system's own cleanup at the end of the process.

A test should pin down the marker sequence on a temporary path: hold gives true, hold again gives false, and after a release the file is gone and a new hold gives true. A second test should hold one path and then another, and check that the first file no longer exists. For the search, a useful check is to list a folder's subfolders and then remove the folder. The throwing case is hard to provoke without a failing allocator, so there I rely on the destructor. The existing reboot test, which calls `DeleteResumeEntries` with `5EED0B0E`, should pass unchanged, since the same value is still deleted from the same keys.

@@ -18,6 +18,69 @@
 
 namespace {
 
+// Owns one system handle and closes it on each way out, exceptions included. Traits gives the
+// handle's type, the value that means "no handle" and the call that closes it.
+template <typename Traits>
+class TOwnedHandle {
+ public:
+  using THandle = typename Traits::THandle;
+
+  TOwnedHandle() = default;
+  // Takes over a handle that was just opened. "No handle" is accepted too, so the result of an
+  // opening call can be passed in as it is and tested with IsOpen.
+  explicit TOwnedHandle(THandle handle) : handle_(handle) {}
+  ~TOwnedHandle() { Close(); }
+
+  // Two owners of one handle would close it twice.
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != Traits::None(); }
+  THandle Get() const { return handle_; }
+
+  // Closes the handle held so far, if there is one, and takes over the new one.
+  void Reset(THandle handle) {
+    Close();
+    handle_ = handle;
+  }
+
+  // Does nothing when no handle is held, so a second call is harmless.
+  void Close() {
+    if (!IsOpen()) return;
+    Traits::Close(handle_);
+    handle_ = Traits::None();
+  }
+
+ private:
+  THandle handle_ = Traits::None();
+};
+
+// CreateFile reports a failure as INVALID_HANDLE_VALUE, not as a null handle.
+struct TFileHandleTraits {
+  using THandle = HANDLE;
+  static THandle None() { return INVALID_HANDLE_VALUE; }
+  static void Close(THandle handle) { CloseHandle(handle); }
+};
+
+// FindFirstFile fails with the same value, but its handle must be closed by FindClose.
+struct TFindHandleTraits {
+  using THandle = HANDLE;
+  static THandle None() { return INVALID_HANDLE_VALUE; }
+  static void Close(THandle handle) { FindClose(handle); }
+};
+
+// The registry calls return a status and hand the key back through a pointer; an owner takes the
+// key only after the status was ERROR_SUCCESS.
+struct TRegKeyTraits {
+  using THandle = HKEY;
+  static THandle None() { return nullptr; }
+  static void Close(THandle handle) { RegCloseKey(handle); }
+};
+
+using TOwnedFile = TOwnedHandle<TFileHandleTraits>;
+using TOwnedSearch = TOwnedHandle<TFindHandleTraits>;
+using TOwnedRegKey = TOwnedHandle<TRegKeyTraits>;
+
 // Its one piece of state is the marker handle. Where a method forwards to a global function of the
 // same name, the leading :: is essential: without it the name would find the method itself.
 class TWin32ScriptHost : public TScriptHost {
@@ -83,17 +146,18 @@
     // Share mode 0 makes another run's open fail while this handle lives. OPEN_ALWAYS also accepts
     // an existing file that nobody holds. Any other failure to open, such as a missing folder,
     // gives false as well.
-    marker_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return marker_ != INVALID_HANDLE_VALUE;
-  }
-
-  void ReleaseSingleInstanceMarker() override {
-    if (marker_ != INVALID_HANDLE_VALUE) CloseHandle(marker_);
-    // The reset makes a second release do nothing; after a failed hold there is likewise nothing
-    // to close.
-    marker_ = INVALID_HANDLE_VALUE;
-  }
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // A marker held from an earlier call stays ours when this one fails, so that it can still be
+    // released.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // An earlier marker is closed, and so deleted, only now that the new one is open.
+    marker_.Reset(handle);
+    return true;
+  }
+
+  // A second release does nothing, nor does one without a successful hold before it.
+  void ReleaseSingleInstanceMarker() override { marker_.Close(); }
 
   // The keys are opened for writing, created when missing; a key or value we may not change
   // (HKLM for a standard user) is left alone.
@@ -106,9 +170,10 @@
         if (RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
                             nullptr) != ERROR_SUCCESS)
           continue;
+        // Closed at the end of each pass, before the next key is opened.
+        TOwnedRegKey opened(h);
         // The result is ignored, as the value may be missing from any of the four keys.
-        RegDeleteValueA(h, valueName.c_str());
-        RegCloseKey(h);
+        RegDeleteValueA(opened.Get(), valueName.c_str());
       }
     }
   }
@@ -222,17 +287,17 @@
   std::vector<AnsiString> ListSubfolders(const AnsiString& path) override {
     std::vector<AnsiString> names;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((IncludeTrailingPathDelimiter(path) + "*").c_str(), &fd);
+    // Collecting the names allocates and so may throw; the owner ends the search then as well.
+    TOwnedSearch search(FindFirstFileA((IncludeTrailingPathDelimiter(path) + "*").c_str(), &fd));
     // A folder that is missing or cannot be read gives an empty list, not an error.
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (!search.IsOpen()) return names;
     do {
       AnsiString name = fd.cFileName;
       // The "." and ".." entries are directories too; a caller that descends into the results
       // would otherwise loop or climb out of the folder.
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
         names.push_back(name);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    } while (FindNextFileA(search.Get(), &fd));
     return names;
   }
 
@@ -254,21 +319,21 @@
     if (RegOpenKeyExA(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.c_str(), 0,
                       KEY_READ, &h) != ERROR_SUCCESS)
       RaiseLastOSError("Uninstall key not found");
+    // Closes the key on the normal return and on the raise below alike.
+    TOwnedRegKey opened(h);
     char data[2048] = {};
     // One byte is held back from the query: registry text may be stored without its terminator,
     // and the zeroed last byte then ends it. A value over 2047 bytes makes the query fail and so
     // raises.
     DWORD size = sizeof data - 1, type = 0;
-    LONG rc = RegQueryValueExA(h, "UninstallString", nullptr, &type,
+    LONG rc = RegQueryValueExA(opened.Get(), "UninstallString", nullptr, &type,
                                reinterpret_cast<BYTE*>(data), &size);
-    // Closed before rc is examined, so that the exception cannot leave the key open.
-    RegCloseKey(h);
     if (rc != ERROR_SUCCESS) RaiseOSError(static_cast<DWORD>(rc), "UninstallString not readable");
     return AnsiString(data);
   }
 
  private:
-  HANDLE marker_ = INVALID_HANDLE_VALUE;
+  TOwnedFile marker_;
 };
 
 }  // namespace
